LinuxSystemLog promises one record per message, sent to the journal where there is one and to syslog otherwise. The tests that stand in for the journal and for /dev/log read a single record and stop, so a logger that sent its message twice would still pass. Nor is there a test in which the journal and /dev/log both listen, so a message that reached both would go unnoticed. Please make the tests pin down that a message arrives exactly once, and that /dev/log gets nothing while the journal is there. Duplicated entries make a system's log hard to trust.

The header of LinuxSystemLog makes two promises that matter here: a message is logged as one record, and it goes to the journal where there is one, else to syslog(3). The two tests that stand in for these logs check that a record arrives. Neither checks that it is the only one, although the journal test even has "ItGetsOneRecord" in its name.

The cause is in the child's body. It binds a datagram socket, logs one message, calls receive(socket) once and writes the result to the pipe. Whatever else is queued on that socket is lost when the child ends. Suppose the logger sent the text "100 %s per cent of “it”\nand a second line" as two identical datagrams. Under the present lines the first goes into the pipe, the child returns 0 and ASSERT_EQ(answer, 0) holds. With a second read, the repeated datagram comes back as a non-empty string, the child returns 94 and the same assertion fails.

A second read is enough because the sockets are SOCK_DGRAM | SOCK_NONBLOCK. With nothing queued, read fails at once, and receive turns a negative size into an empty string, so a correct logger costs no waiting. Datagram boundaries also keep the check honest: if a record were longer than the buffer in receive, the kernel would drop the rest instead of handing it to the next read, so a long record cannot pass for two. One limit remains, namely that an empty datagram looks the same as no datagram. I accept that, because a duplicate of these messages would carry text.

The second promise needs a child in which both logs exist. The syslog test passes "/no/journal" to keep the journal out of the way, and the journal test puts a tmpfs only on /run. I therefore want a third test that mounts a tmpfs on /dev and on /run, binds both sockets and logs "only once". The journal's record must contain that text, and the read from /dev/log must be empty. For a logger that wrote to both places, that last read would return a syslog line and the child would return 94. Today no assertion in the two existing tests would notice it.

I use the one-argument constructor in the new test, so the journal is found at its default path, as the existing journal test does. I could pass a path under /dev and save one mount, but then the test would also depend on how the logger treats an unusual journal path. That is a separate question, and it should not be able to fail this test.

Binding sockets in the new test would mean two more copies of the sockaddr_un code that the existing tests already carry once each. I prefer a small helper, listenAt, which takes the path and returns the descriptor, or -1 when bind fails. The socket type, its flags and the address length stay as they are, and both existing tests keep 92 as their answer for a failed bind. If ::socket itself fails, bind fails on the invalid descriptor, so that case also ends in 92. The helper does not close the descriptor after a failed bind, which is harmless because the child returns straight afterwards.

The codes need a little care. inChild keeps results below 100 for the body, so 94 is free to use, and it means that a record turned up where none should be. The comment above the syslog test says that codes 90 to 93 tell which step failed, so it has to say 90 to 94. In the new test I check the journal first and return 93 if the text is missing there. That way, a message that went only to /dev/log is reported as absent from the journal, not as a surplus record.

The new test needs root for unshare and mount, so it skips for other users just as its neighbours do. The private propagation step also has to come before the mounts, otherwise a tmpfs on /dev or /run could reach the host. I expect the logger to satisfy these checks as it stands, since they restate what its header documents, but I still have to run them as root to confirm it.

@@ -37,8 +37,18 @@
   return {buffer, size < 0 ? 0 : static_cast<std::size_t>(size)};
 }
 
+/// A socket that stands in for the log at `path`; negative when it cannot be bound there.
+int listenAt(const char* path) {
+  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return socket;
+}
+
 // As root, the child makes its own mount namespace. Private propagation keeps its mounts away from
-// the host, and a fresh tmpfs on /dev lets it bind its own /dev/log. Return codes 90 to 93 tell
+// the host, and a fresh tmpfs on /dev lets it bind its own /dev/log. Return codes 90 to 94 tell
 // which step failed.
 TEST(LinuxSystemLog, MessagesReachTheSystemsLogAsTheyAre) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can stand in for the log";
@@ -48,15 +58,14 @@
   const int answer = inChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 90;
     if (::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) return 91;
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 92;
+    const int socket = listenAt("/dev/log");
+    if (socket < 0) return 92;
     // The journal path "/no/journal" does not exist, so the message can only go to /dev/log.
     LinuxSystemLog log("Tester", "/no/journal");
     log.log("100 %s per cent of “it”\nand a second line");
     const std::string received = receive(socket);
+    // One message is one record, so nothing more is queued.
+    if (!receive(socket).empty()) return 94;
     return ::write(ends[1], received.data(), received.size()) > 0 ? 0 : 93;
   });
   ASSERT_EQ(answer, 0);
@@ -79,13 +88,11 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 90;
     if (::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) return 91;
     std::filesystem::create_directories("/run/systemd/journal");
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, "/run/systemd/journal/socket", sizeof address.sun_path - 1);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 92;
+    const int socket = listenAt("/run/systemd/journal/socket");
+    if (socket < 0) return 92;
     LinuxSystemLog("Tester").log("100 %s of “it”\nand a second line");
     const std::string received = receive(socket);
+    if (!receive(socket).empty()) return 94;
     return ::write(ends[1], received.data(), received.size()) > 0 ? 0 : 93;
   });
   ASSERT_EQ(answer, 0);
@@ -96,6 +103,26 @@
   EXPECT_THAT(received, testing::HasSubstr("PRIORITY=5\n"));
   (void)::close(ends[0]);
   (void)::close(ends[1]);
+}
+
+// Both logs listen inside the child. 93 means that the journal lacks the message, 94 that /dev/log
+// got something.
+TEST(LinuxSystemLog, WhereThereIsAJournalTheOtherLogGetsNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can stand in for the logs";
+  const int answer = inChild([] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 90;
+    if (::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0 || ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
+      return 91;
+    }
+    std::filesystem::create_directories("/run/systemd/journal");
+    const int journal = listenAt("/run/systemd/journal/socket");
+    const int other = listenAt("/dev/log");
+    if (journal < 0 || other < 0) return 92;
+    LinuxSystemLog("Tester").log("only once");
+    if (receive(journal).find("only once") == std::string::npos) return 93;
+    return receive(other).empty() ? 0 : 94;
+  });
+  EXPECT_EQ(answer, 0);
 }
 
 // In a separate process, a 5 MB message, one holding NUL, 0xFF and an escape sequence, and an
